Generated code does not compile with MSVC when a metadata value or other text is very long, because the whole text is written as a single TEXT("...") literal and MSVC limits a literal to 16380 bytes before it joins adjacent ones. A long multi-line tooltip should not be able to break a build. Long text should come out as several adjacent TEXT("...") literals, each well under that limit, which together spell the same string. Escapes and UTF-8 characters must stay whole, cuts should preferably fall after a line break, and short text must come out exactly as today.

TextLiteral opens with TEXT(" and appends the escaped form of every character to one std::string called Out. At the end it returns Out with the closing quote and parenthesis. Nothing on that path looks at how long the text between the quotes has become, so the size of the literal follows directly from the size of the input.

That is a problem because compilers limit string literals. MSVC rejects a single literal above 16380 bytes, and it applies this limit before it joins adjacent literals. For wide literals the usable number of characters is smaller still, since each code unit takes more than one byte. The tool would then finish normally, and the failure would appear later, as a compile error in code that nobody wrote by hand.

The names and types that the generator passes to TextLiteral are normally short. Metadata is different: MetaList sends both halves of each pair through TextLiteral, and a value can be a tooltip, which probably runs to many lines in some headers. Metadata values are therefore the realistic way to reach the limit.

The language already offers the remedy, because adjacent string literals are joined during translation. TEXT("ab") TEXT("cd") is the same string as TEXT("abcd"), provided that TEXT only puts an encoding prefix in front of its argument. I expect it to do exactly that, but the macro's definition still has to be checked, because a version that adds a cast would prevent the joining.

I do not want to truncate long text, since the metadata would then be silently wrong at run time. Refusing it with an error would make the author of a header pay for a limit of the generated form. Cutting the finished literal every so many bytes afterwards is also wrong, because the cut could fall inside \001, inside \uFFFD or between the bytes of a Chinese character. The place that knows where one unit ends is the loop in TextLiteral, so the splitting belongs there.

I therefore put the output behind a small class, LiteralWriter, in the anonymous namespace. Its Append function takes one unit: a plain character, a complete escape or a complete UTF-8 sequence. If the unit would take the current piece past MaxPieceLength, the writer closes the piece, opens another and then adds the unit. TextLiteral keeps its loop and its escaping rules, and only hands its results to the writer instead of to Out.

For MaxPieceLength I choose 4000 source bytes. Counting source bytes is simple and also safe, because no source byte yields more than one code unit: an escape shrinks to one unit, and a four-byte UTF-8 sequence becomes at most two. With two-byte units a full piece takes at most 8000 bytes, and with four-byte units at most 16000, which is still below 16380. A value closer to the limit would save a few pieces but would depend on how a particular compiler counts.

A hard cut at 4000 bytes would often land in the middle of a word, which makes the generated file harder to read and to search. Long values tend to have line breaks, so I add a second threshold, PreferredPieceLength, at 3000. Once a piece has at least 3000 bytes and has just received a line break, the next unit starts a new piece. Text without a suitable line break still falls back to the hard cut. I do not look for spaces as well, because that needs backtracking for a small gain.

Both decisions are taken when the next unit arrives, not when the previous one is written. This matters at the end of the text: a value that ends with a line break, or that fills a piece exactly, must not be followed by an empty TEXT(""). An empty piece would be harmless to the compiler, but it would be noise. An empty input never reaches Append and still gives TEXT("").

Two inputs show the difference. For 20000 letters a, the present lines give one literal with 20000 bytes between the quotes, which is over 16380. The new lines give five pieces of 4000 bytes each, and no sixth. For 3200 letters a, a newline and 500 letters b, the present lines give one literal of 3702 source bytes, because the newline is written as two. The new lines give a piece of 3202 bytes that ends in \n and a second piece of 500 bytes.

The boundary cases follow from the comparison with MaxPieceLength. After 3998 plain characters, a two-byte UTF-8 letter brings the piece to exactly 4000 and stays in it. After 3999 plain characters the same letter would make 4001, so both of its bytes move to the next piece. A control character takes four bytes as an octal escape, so after 3997 characters it moves as a whole too. The invalid-byte replacement \uFFFD counts as six bytes and is treated the same way.

Between two pieces I write a single space and neither a comma nor a newline. Without a comma, the joined pieces remain one argument in the calls that the generator writes and one element in the braces that MetaList writes, so neither has to change. Without a newline, the output still fits on one line, which keeps it safe if it is ever placed inside a macro definition.

What a caller can notice is limited to long text. A literal whose escaped form is at most 3000 bytes comes out byte for byte as before: the hard limit is not reached, and a line break can only end a piece that already has 3000 bytes when more text follows. Above that, the returned string may contain several TEXT("...") parts. MSVC also limits the joined string, to roughly 65535 bytes, and splitting does not help there; a value of that size is a different question, and I leave it alone.

Tests should pin down the short cases as they are, including the quote, the backslash, a control character and an invalid byte. For long text they should check the 20000-letter input for exactly five pieces, the line-break input for its cut after \n, and a text that ends in a line break past 3000 bytes for a single piece. The two-byte letter after 3998 and after 3999 characters covers the hard limit from both sides. A long value passed through MetaList should still give one pair with a single comma between key and value.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed values into C++ source text for the generated code. TextLiteral escapes text into a
  * TEXT("...") literal, checking each non-ASCII byte run with Utf8SequenceLength, and MetaList
- * writes metadata pairs through it. FlagChain, Identifierize and StripPrefix are separate string
- * helpers; no state is shared.
+ * writes metadata pairs through it. LiteralWriter spreads text that is too long for one literal over
+ * adjacent TEXT("...") pieces, which the compiler joins into one string again. FlagChain,
+ * Identifierize and StripPrefix are separate string helpers; no state is shared.
  */
 #include "CodeText.h"
 
@@ -61,44 +62,106 @@
 			}
 			return Length;
 		}
+
+		// Most source bytes between the quotes of one piece. MSVC refuses a string literal of more
+		// than 16380 bytes before it joins adjacent ones. No source byte gives more than one code
+		// unit, so a full piece takes at most 16000 bytes even where a unit has four.
+		constexpr std::size_t MaxPieceLength = 4000;
+
+		// A piece at least this long ends at the next line break of the text, so that long text is
+		// cut between its lines where possible and not inside a word.
+		constexpr std::size_t PreferredPieceLength = 3000;
+
+		static_assert(PreferredPieceLength <= MaxPieceLength, "A piece must be able to reach its preferred length");
+
+		// Writes a TEXT("...") literal from units that are already valid source text. Text too long
+		// for one literal becomes several adjacent ones, which the compiler joins into one string.
+		class LiteralWriter
+		{
+		public:
+			// Adds one unit, which always stays inside one piece: a plain character, a whole escape
+			// or a whole UTF-8 sequence.
+			void Append(std::string_view Unit)
+			{
+				// Whether a piece ends is decided only when another unit follows, so the literal
+				// never closes with an empty piece.
+				const bool bFull = PieceLength + Unit.size() > MaxPieceLength;
+				const bool bAtLineEnd = bAfterLineBreak && PieceLength >= PreferredPieceLength;
+				if (bFull || bAtLineEnd)
+				{
+					StartPiece();
+				}
+				Out += Unit;
+				PieceLength += Unit.size();
+				bAfterLineBreak = false;
+			}
+
+			// Adds an escaped newline and marks the place after it as a good one to cut.
+			void AppendLineBreak()
+			{
+				Append("\\n");
+				bAfterLineBreak = true;
+			}
+
+			// The whole literal, with its last piece closed.
+			std::string Finish() const
+			{
+				return Out + "\")";
+			}
+
+		private:
+			void StartPiece()
+			{
+				// Only a space between the pieces: a comma would make them separate arguments, and a
+				// newline would break a macro definition that holds the literal.
+				Out += "\") TEXT(\"";
+				PieceLength = 0;
+			}
+
+			std::string Out = "TEXT(\"";
+			// Source bytes between the quotes of the current piece.
+			std::size_t PieceLength = 0;
+			// The last unit was a line break of the text.
+			bool bAfterLineBreak = false;
+		};
 	}
 
 	std::string TextLiteral(std::string_view Utf8)
 	{
-		std::string Out = "TEXT(\"";
+		LiteralWriter Writer;
 		for (std::size_t Index = 0; Index < Utf8.size();)
 		{
 			const unsigned char C = static_cast<unsigned char>(Utf8[Index]);
 			if (C >= 0x80)
 			{
 				const std::size_t Length = Utf8SequenceLength(Utf8, Index);
-				Out += Length ? std::string(Utf8.substr(Index, Length)) : std::string("\\uFFFD");
+				Writer.Append(Length ? Utf8.substr(Index, Length) : std::string_view("\\uFFFD"));
 				Index += Length ? Length : 1;
 				continue;
 			}
 			switch (C)
 			{
-			case '"': Out += "\\\""; break;
-			case '\\': Out += "\\\\"; break;
-			case '\n': Out += "\\n"; break;
-			case '\r': Out += "\\r"; break;
-			case '\t': Out += "\\t"; break;
+			case '"': Writer.Append("\\\""); break;
+			case '\\': Writer.Append("\\\\"); break;
+			case '\n': Writer.AppendLineBreak(); break;
+			case '\r': Writer.Append("\\r"); break;
+			case '\t': Writer.Append("\\t"); break;
 			default:
 				if (C < 0x20 || C == 0x7F)
 				{
 					// Three octal digits always end the escape, whatever character follows.
 					char Escape[8];
 					std::snprintf(Escape, sizeof(Escape), "\\%03o", C);
-					Out += Escape;
+					Writer.Append(Escape);
 				}
 				else
 				{
-					Out += static_cast<char>(C);
+					Writer.Append(Utf8.substr(Index, 1));
 				}
 			}
 			++Index;
 		}
-		return Out + "\")";
+		return Writer.Finish();
 	}
 
 	std::string MetaList(const MetaData& Meta)
